Coordinate lines make up the bulk of a large drill data file, and most are probably as simple as X500Y600. Today even such a line is searched separately for T, X and Y, and its numbers go through the general floating-point parser. Please make reading cheaper for lines that consist of nothing but X, Y or both in that order, each followed directly by an unsigned whole number of ordinary length. Opening big boards should not pay for generality these lines do not use. Results must stay exactly as they are: the same holes, carried-over coordinates, messages and rejected lines.

The cost sits in how ReadLine treats every line alike. It calls FindLetter for T, then for X, then for Y, and each call is a memchr that starts again at the first byte. For X500Y600 the search for T runs to the end of the line and finds nothing. Then ParseCoordinateLine hands the text after each letter to ParseDouble, which has to be ready for white space, signs, fractions, exponents, hexadecimal forms, inf and nan. None of that occurs in such a line.

One line costs little, but the program is built for boards of up to a million holes, and each hole comes from one coordinate line. That makes this path worth shortening. I have no measurement, so I claim only that the work per plain line goes down; the existing model reading benchmark is the place to find out by how much.

The idea is to recognise the plain form while reading it. A new ReadPlainLine takes an optional X with its digits off the front of the line, then an optional Y with its digits, and succeeds only if nothing is left over and at least one axis had a number. Because success means the whole line has been consumed, there is no T anywhere in it and no second X or Y. The three searches therefore become unnecessary for that line, and the answer does not depend on assumptions about the rest of the text.

I considered merging the three searches into one hand-written loop over the bytes. That would help every line a little, but ParseDouble would still run twice, and on a very long malformed line a byte loop is probably slower than memchr. Keeping FindLetter for the general case and putting a narrow shortcut in front of it leaves the tolerant reading untouched, which matters more than elegance here.

The value must be the same double that ParseDouble would give. For a whole number this is easy to guarantee as long as it is exact in a double. Every whole number of up to 15 digits is below 2 to the 53rd power, so converting it from a 64-bit integer loses nothing. The shortcut therefore refuses a sixteenth digit, which also rules out overflow of the integer, and the general path reads the longer number as it does now.

I leave fractions out deliberately. X1.5Y2 could be read quickly too, by dividing the digits by a power of ten, but then equality with ParseDouble would rest on how both of them round. That argument is longer than the one for whole numbers, and a mistake in it would shift a coordinate silently. In the shortcut the point after the 1 is neither a Y nor the end of the line, so the line goes to the general path and ParseDouble gives 1.5 and 2 as before.

A good example of why the whole line has to match is X0X5. Under the present code the first X is found and ParseDouble receives 0X5, which is a hexadecimal form, so the X coordinate is 5 before the coefficient is applied. A shortcut that simply stopped at the first non-digit would return 0. With the new code, TakePlainAxis takes X0, the remaining X5 does not start with Y and is not empty, so ReadPlainLine returns false and the general path still arrives at 5.

For X500Y600 with a coefficient of 1.0 both versions set m_prevX to 500 and m_prevY to 600. The present code gets there with three searches and two calls of ParseDouble; the new code walks the eight characters once. For Y7 on its own, only m_prevY changes, to 7, and m_prevX keeps what an earlier line left there. That is the documented carry-over, starting at 0, and the shortcut must not disturb it.

To keep that rule in one place, both paths should end in the same function. I split what the line gives from what is done with it: a small CCoordinates holds an optional number for each axis, and AddHole multiplies the ones that are present by m_coefficient, stores them and goes on with the checks. If the shortcut had its own copy of that code, the messages and the order of the checks could drift apart over time. The line and lineNumber are passed along too, so a rejected plain line is reported with the same details as any other.

The format error for a line without a usable number also stays in AddHole. A line such as Xabc fails in the shortcut at once, because no digit follows the X; the general path then finds no number either, given.Any() is false, and ShowFormatError is called as today. When only one of two axes has a readable number, the line still counts as giving coordinates, because Any() is true as soon as one of them is present. That matches the present given flag.

ReadNumberAfter changes shape to fit this. It returns an optional double and treats npos as no number, so the general path can build its CCoordinates from two calls without repeating the npos tests. ParseToolLine uses the same function and has to follow, but its condition keeps its meaning: a number must be there, fit an int and lie near a whole number. The comment about tool numbers that are not finite stays true and stays in place.

Lines that combine parts, such as T3X10Y20, begin with a letter the shortcut does not know, so they are declined at the first character. Their tool part and coordinate part are then handled in the present order, including the rule that the coordinates are examined even when the tool part was rejected. Empty lines are declined as well, since no axis is given. For signed or spaced numbers the extra cost is a few comparisons before the usual path starts.

When ReadPlainLine gives up halfway, it may already have stored an X in the CCoordinates it was given. That object lives only in the if statement in ReadLine, and the general path fills a fresh one, so no partial result can leak into m_prevX. The shortcut itself never touches the reader's members.

Tests should pin equality rather than speed. Useful cases are X500Y600, X500 alone, Y7 alone as the first coordinate line of a set, leading zeros as in X0000500, numbers of 15 and 16 digits, X0X5, X1.5Y2, and Y before X as in Y6X5. Rejections belong there too: a plain line before any tool line and a plain value out of range should give the messages they give today. A check that feeds the same coordinates once in plain form and once with a space after each letter, and compares the boards, would cover both paths directly.

@@ -1,7 +1,9 @@
 #include "io/drill_data_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "io/line_excerpt.h"
@@ -21,15 +23,55 @@
              : std::string_view::npos;
 }
 
-// Reads optional white space and a number right after the letter at pos.
-bool ReadNumberAfter(std::string_view line, std::size_t pos, double& value) {
-    return ParseDouble(line.substr(pos + 1), value) != 0;
+// The number right after the letter at pos, white space before it allowed; none when there is
+// no such letter (npos) or no number follows it.
+std::optional<double> ReadNumberAfter(std::string_view line, std::size_t pos) {
+    double value = 0.0;
+    if (pos == std::string_view::npos || ParseDouble(line.substr(pos + 1), value) == 0)
+        return std::nullopt;
+    return value;
 }
 
 void ShowFormatError(int lineNumber, std::string_view line) {
     std::string text = Format("Chybný formát dat na řádku %d :\n\n", lineNumber);
     text += LineExcerpt(line);  // shown as read, NUL bytes and all
     AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The numbers a line gives for the axes, not multiplied yet; an axis without one is empty.
+struct CCoordinates {
+    std::optional<double> x;
+    std::optional<double> y;
+
+    bool Any() const { return x || y; }
+};
+
+// A double holds every whole number of up to this many digits exactly.
+constexpr std::size_t kMostPlainDigits = 15;
+
+// Takes the letter and the unsigned whole number right after it off the front of rest. When
+// rest does not start with the letter nothing is taken; false when the letter is there
+// without such a number, or with one of too many digits.
+bool TakePlainAxis(std::string_view& rest, char letter, std::optional<double>& value) {
+    if (rest.empty() || rest.front() != letter) return true;
+    std::int64_t number = 0;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        if (i > kMostPlainDigits) return false;
+        number = number * 10 + (rest[i] - '0');
+    }
+    if (i == 1) return false;
+    value = static_cast<double>(number);
+    rest.remove_prefix(i);
+    return true;
+}
+
+// Reads a line that is nothing but X, Y or both in that order, each with an unsigned whole
+// number. Such a line needs neither the letter searches nor ParseDouble, which would give the
+// same numbers; false leaves the line to them.
+bool ReadPlainLine(std::string_view line, CCoordinates& given) {
+    return TakePlainAxis(line, 'X', given.x) && TakePlainAxis(line, 'Y', given.y) &&
+           line.empty() && given.Any();
 }
 
 class CDrillDataReader {
@@ -39,24 +81,28 @@
 
     // False when the line was rejected (after its messages were shown).
     bool ReadLine(std::string_view line, int lineNumber) {
+        // Plain coordinate lines, the bulk of a large file, hold no T to look for.
+        if (CCoordinates plain; ReadPlainLine(line, plain))
+            return AddHole(line, plain, lineNumber);
         bool ok = true;
         if (const std::size_t t = FindLetter(line, 'T'); t != std::string_view::npos)
             ok = ParseToolLine(line, t, lineNumber);
         // The coordinate part is examined even when the tool part was rejected.
         const std::size_t x = FindLetter(line, 'X');
         const std::size_t y = FindLetter(line, 'Y');
-        if (x != std::string_view::npos || y != std::string_view::npos)
-            ok = ParseCoordinateLine(line, x, y, lineNumber) && ok;
+        if (x != std::string_view::npos || y != std::string_view::npos) {
+            const CCoordinates given{ReadNumberAfter(line, x), ReadNumberAfter(line, y)};
+            ok = AddHole(line, given, lineNumber) && ok;
+        }
         return ok;
     }
 
   private:
     bool ParseToolLine(std::string_view line, std::size_t t, int lineNumber) {
-        double number = 0.0;
+        const std::optional<double> number = ReadNumberAfter(line, t);
         // A tool number that is not finite or does not fit an int is no whole number either.
-        if (ReadNumberAfter(line, t, number) && FitsInt32(number) &&
-            IsNearInteger(number, std::trunc(number))) {
-            auto* set = new CHoleSet(TruncToInt32(number));
+        if (number && FitsInt32(*number) && IsNearInteger(*number, std::trunc(*number))) {
+            auto* set = new CHoleSet(TruncToInt32(*number));
             m_pcb.AddTail(set);
             m_currentSet = set;
             return true;
@@ -65,18 +111,12 @@
         return false;
     }
 
-    bool ParseCoordinateLine(std::string_view line, std::size_t x, std::size_t y, int lineNumber) {
-        bool given = false;
-        double number = 0.0;
-        if (x != std::string_view::npos && ReadNumberAfter(line, x, number)) {
-            m_prevX = number * m_coefficient;
-            given = true;
-        }
-        if (y != std::string_view::npos && ReadNumberAfter(line, y, number)) {
-            m_prevY = number * m_coefficient;
-            given = true;
-        }
-        if (!given) {
+    // Adds the hole that the numbers given by line describe to the current set; an axis not
+    // given keeps its previous coordinate. False when the line was rejected.
+    bool AddHole(std::string_view line, const CCoordinates& given, int lineNumber) {
+        if (given.x) m_prevX = *given.x * m_coefficient;
+        if (given.y) m_prevY = *given.y * m_coefficient;
+        if (!given.Any()) {
             ShowFormatError(lineNumber, line);
             return false;
         }
